The panel tests for the power command compare a VCF's rows with matching count lines, but only when every sample and every site is read as it stands. No test shows that --keep, --remove or --multiallelic changes what a VCF panel counts. If one of these options were accepted and then ignored, the power figures would describe the wrong people or markers without any warning. Please add tests that a panel restricted with --keep or --remove, and a panel whose multi-allelic site is skipped by default or split on request, gives the same output as the equivalent count lines.

The existing VCF test already has the right shape. It runs the command on a genotype file and on count lines worked out by hand, then requires equal rows. The only reading option it passes to the power command is --sex, so the counts it exercises come from all six samples and from the sites as written. Nothing in that comparison would fail if --keep were parsed and then dropped before the file is read.

That kind of fault would be quiet. The options header gives --keep, --remove and --multiallelic to commands that read genotype files, and each one only stores a value in a GenotypeOptions member. Whether the value reaches the reader depends on the panel code passing that structure along. A mistake there would still produce a well-formed CSV with exit status 0, so comparing output is the way to catch it.

I compare against count lines rather than against literal power figures. Literal figures would tie the tests to the numerical method and would say nothing about why a number is right. Count lines can be checked by reading the genotypes, and the command itself turns them into the expected CSV. Each comparison covers the whole output, because these panels are purely autosomal and need no selection of rows by locus.

The new runs need the same tests, levels, error model and CSV destination as the existing VCF test. Today those sit in a local vector and a lambda inside that test, where no other test can reach them. I move them into a function, runPanel, with the same values: exact and g, levels 0.2 and 1e-3, the error model with a het-miscall of 0.1, and the CSV on standard output. The existing test then calls that function in place of its lambda, and its expectations stay as they are. Copying the options into each new test would also work, but the copies could drift apart.

For --keep and --remove I use one VCF with two autosomal markers. At m1 the six calls are 0/0, 0/1, 1/1, 0/1, 0/0 and 0/0, so the whole file gives counts 3, 2 and 1. With S1 to S4 alone the counts are 1, 2 and 1. At m2 the whole file gives 3, 1 and 2, while the first four samples give 3, 1 and 0. Both markers therefore carry different counts if the option is ignored.

The two options describe the same four people from opposite sides: one file lists S1 to S4 to keep, the other lists S5 and S6 to remove. Both runs must equal the one count-line run. This also catches the two lists being swapped, since keeping S5 and S6 would leave two people instead of four. The present test has no such input, so today a swap would pass unnoticed.

The multi-allelic test has a site with alternates G and T and the calls 0/0, 0/1, 1/2, 2/2, 0/2 and 0/0. The reader's header says that a split site tests each alternate allele against all the others together, with one copy counting as a heterozygote. For G that gives 4, 2 and 0, because 2/2 and 0/2 hold no G. For T it gives 3, 2 and 1, because 1/2 and 0/2 hold one T and 2/2 holds two. The 1/2 call matters most, since it has to be a heterozygote for both markers.

A second, biallelic marker with counts 2, 2 and 1 stands beside that site. Without --multiallelic, the panel must equal a count-line panel holding that marker alone, which pins the default of skipping. With split, it must equal a panel of three markers. Having the ordinary marker there also keeps the default run from being an empty panel, which would be a different case. The ./. call in that marker checks again that missing calls stay out of the counts.

I keep the count lines in the order in which I expect the split markers to arrive: G, then T, then m2. The command probably sums over markers in floating point, and a different order could change the last digit of a sum even with the right counts. The marker names in the count file are plain labels, since the comparison is about the counts. I expect the default skip to be reported on standard error only, so it should not disturb the CSV.

Each new test first asserts that its count-line reference exits with status 0, so two failed runs with equally empty output cannot pass as a match. The VCF runs are then compared with that reference as whole strings. The opening comment describes the tests one by one, so it needs a sentence on the two new ones. Only tests change here, and a user of the command sees no difference.

@@ -3,7 +3,9 @@
  * then compares what each run writes. One test feeds the same markers as count lines and as the
  * sample command's CSV and expects identical CSV output. Another builds a VCF with a sex file and
  * expects its autosomal and X rows to match runs on count lines, and a run on runSampleCommand's
- * CSV of that VCF to match it whole. The last test expects each bad input to exit with status 2
+ * CSV of that VCF to match it whole. Two more give --keep, --remove and --multiallelic with a VCF
+ * and expect the output of the count lines those options should leave.
+ * The last test expects each bad input to exit with status 2
  * and name the problem on standard error. It also expects nothing on standard output and no --csv
  * file.
  */
@@ -81,6 +83,14 @@
     return out;
 }
 
+// Runs a panel with the tests, levels and error model that the VCF comparisons share, its CSV on
+// standard output. args is taken by value, so each call appends to its own copy.
+testing::Outcome runPanel(std::vector<std::string> args) {
+    args.insert(args.end(), {"--test", "exact,g", "--level", "0.2,1e-3", "--model", "error",
+                             "--het-miscall", "0.1", "--csv", "-"});
+    return runPower(args);
+}
+
 // A VCF's markers, autosomal and X-linked, give the rows of the same markers
 // as count lines.
 TEST(PanelCommand, GenotypeFileGivesTheRowsOfItsCountLines) {
@@ -97,16 +107,8 @@
     // On X the three females give one of each genotype, and the haploid male calls 0, 1, 0 give 2
     // and 1.
     const std::string x = writeFile("x.txt", "x1 1 1 1 2 1\n");
-    const std::vector<std::string> rest = {"--test",  "exact,g", "--level",       "0.2,1e-3",
-                                           "--model", "error",   "--het-miscall", "0.1",
-                                           "--csv",   "-"};
-    // args is taken by value, so each call appends rest to its own copy.
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), rest.begin(), rest.end());
-        return runPower(args);
-    };
-    const auto fromVcf = run({"--panel", vcf, "--sex", sex});
-    const auto fromAuto = run({"--panel", autosomal}), fromX = run({"--panel", x});
+    const auto fromVcf = runPanel({"--panel", vcf, "--sex", sex});
+    const auto fromAuto = runPanel({"--panel", autosomal}), fromX = runPanel({"--panel", x});
     ASSERT_EQ(fromVcf.status, 0) << fromVcf.err;
     EXPECT_EQ(rowsOf(fromVcf.out, "autosomal"), rowsOf(fromAuto.out, "autosomal"));
     EXPECT_EQ(rowsOf(fromVcf.out, "x"), rowsOf(fromX.out, "x"));
@@ -122,7 +124,38 @@
     ASSERT_EQ(runSampleCommand({"--file", vcf, "--sex", sex, "--csv", tested}, {none, out, err}), 0)
         << err.str();
     // The CSV from the sample command must reproduce the VCF run in full, including the X rows.
-    EXPECT_EQ(run({"--panel", tested}).out, fromVcf.out);
+    EXPECT_EQ(runPanel({"--panel", tested}).out, fromVcf.out);
+}
+
+// Naming the people to keep or the people to leave out gives the panel of those who stay.
+TEST(PanelCommand, KeepAndRemoveCountThePeopleWhoStay) {
+    const std::string vcf =
+        writeFile("keep.vcf", std::string(kVcfHeader) +
+                                  "1\t100\tm1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t0/1\t0/0\t0/0\n"
+                                  "1\t200\tm2\tA\tG\t.\t.\t.\tGT\t0/0\t0/0\t0/0\t0/1\t1/1\t1/1\n");
+    const std::string stay = writeFile("stay.txt", "S1\nS2\nS3\nS4\n");
+    const std::string leave = writeFile("leave.txt", "S5\nS6\n");
+    // The counts of S1 to S4; all six would give 3 2 1 and 3 1 2.
+    const auto counted = runPanel({"--panel", writeFile("four.txt", "m1 1 2 1\nm2 3 1 0\n")});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(runPanel({"--panel", vcf, "--keep", stay}).out, counted.out);
+    EXPECT_EQ(runPanel({"--panel", vcf, "--remove", leave}).out, counted.out);
+}
+
+// A multi-allelic site is left out by default; split, it gives one marker per alternate allele.
+TEST(PanelCommand, MultiallelicSiteIsSkippedOrSplit) {
+    const std::string vcf =
+        writeFile("alt.vcf", std::string(kVcfHeader) +
+                                 "1\t100\tm1\tA\tG,T\t.\t.\t.\tGT\t0/0\t0/1\t1/2\t2/2\t0/2\t0/0\n"
+                                 "1\t200\tm2\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t0/1\t0/0\t./.\n");
+    const auto skipped = runPanel({"--panel", writeFile("skipped.txt", "m2 2 2 1\n")});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    // Each allele is counted against the others together, so 1/2 is a heterozygote for both.
+    const auto split = runPanel(
+        {"--panel", writeFile("split.txt", "m1G 4 2 0\nm1T 3 2 1\nm2 2 2 1\n")});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(runPanel({"--panel", vcf}).out, skipped.out);
+    EXPECT_EQ(runPanel({"--panel", vcf, "--multiallelic", "split"}).out, split.out);
 }
 
 TEST(PanelCommand, BadInputIsStatusTwoAndWritesNothing) {
